The test typingCouplesItsAxis types only into width fields and, for the other axis, checks only the symbol height in millimetres. A print dialog that converted heights with the horizontal resolution would pass it. Cover typing a cell height in dots or millimetres and a symbol height, on a printer whose resolutions differ per axis, and check that the other axis keeps its size texts.

The test is named after an axis in general, but it is written for one. Its data column is called widthAxis, and the body compares those four texts with CellWidthEdit, CellDotWidthEdit, CodeWidthEdit and CodeDotWidthEdit whatever field was typed into. A row that types 0.5 into CellHeightEdit cannot be expressed today: the body would look for "0.5" in CellWidthEdit, which still holds its opening text, and the comparison would fail although the dialog is right. The check on the untouched axis is also thin, because only CodeHeightEdit is compared before and after.

This matters because the dialog has separate change handlers for width and height fields and chooses a dots-per-millimetre factor by direction. A handler wired to the wrong axis, or a height converted with the horizontal factor, is a realistic mistake, and these rows would not notice it. The body does not choose a printer itself, so it uses whatever the fixture has set, which is probably the same resolution both ways. Height rows alone would then still miss a swapped factor. I therefore set the printer in the body to 200 by 250 mm and 5600 by 10000 dots, which is 28 dots per millimetre across and 40 down. The width rows keep their expected texts, since they are worked out with 28.

I prefer extending this test to writing a second one for heights, because the typing, the mode check, the colour check and the guard check are the same for both axes. The body can tell the axis from the field name, so the existing rows need no extra column. The four edits of each axis go into a list in the order of the expected texts, and comparing string lists reports the index of the first difference. The column name and the comment above the data have to change, since they speak of width only.

The new rows use values that separate the two factors. Typing 0.5 into CellHeightEdit must give " 20.000" cell dots and " 420.00" symbol dots; the horizontal factor would give 14 and 294. Typing 9 into CodeHeightEdit gives a cell of 9 / 21 mm, shown as "  0.429", and 17.143 cell dots; computing from the shown 0.429 would give 17.160, so the row also pins the unrounded value. For the dot field I type 4 rather than 3, because 63 / 40 is 1.575, which lies on a rounding boundary at two decimals, while 84 / 40 is a plain 2.10.

The untouched axis is now compared in all four texts, which is stricter than before and should hold, because the coupling is meant to rewrite only the fields of the axis typed into. The rows find their edits by object name, as the width rows do, so the height edits must carry their member names as object names; they probably do, but that still has to be checked when the test runs.

@@ -140,12 +140,13 @@
         QCOMPARE(f->CellDotHeightEdit->text(), QString("  5.936"));
     }
 
-    // Each row types into one width field and lists the four width texts after it, cell mm, cell
-    // dots, symbol mm and symbol dots, plus the resulting mode.
+    // Each row types into one size field and lists the four texts of that field's axis after it,
+    // cell mm, cell dots, symbol mm and symbol dots, plus the resulting mode. The printer has 28
+    // dots per millimetre across and 40 down.
     void typingCouplesItsAxis_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("widthAxis");  // cell mm, cell dots, symbol mm, dots
+        QTest::addColumn<QStringList>("axisTexts");  // cell mm, cell dots, symbol mm, dots
         QTest::addColumn<bool>("byDots");
         // 3 dots: 3 / 28 = 0.107 mm; the symbol is 63 dots, and 63 / 28 = 2.25 mm.
         QTest::newRow("3 cell dots")
@@ -170,21 +171,46 @@
         QTest::newRow("not a number")
             << "CellWidthEdit"
             << "" << QStringList{"", "  0.000", "   0.00", "   0.00"} << false;
+        // Down the page: 4 / 40 = 0.1 mm; the symbol is 84 dots, and 84 / 40 = 2.1 mm.
+        QTest::newRow("4 cell dots down")
+            << "CellDotHeightEdit"
+            << "4" << QStringList{"  0.100", "4", "   2.10", "  84"} << true;
+        // 0.5 × 40 = 20 dots; the horizontal resolution would give 14.
+        QTest::newRow("0.5 mm cell down")
+            << "CellHeightEdit"
+            << "0.5" << QStringList{"0.5", " 20.000", "  10.50", " 420.00"} << false;
+        // 9 / 21 × 40 = 17.143; the shown 0.429 would give 17.160.
+        QTest::newRow("9 mm symbol down")
+            << "CodeHeightEdit"
+            << "9" << QStringList{"  0.429", " 17.143", "9", " 360.00"} << false;
     }
     void typingCouplesItsAxis() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(QStringList, widthAxis);
+        QFETCH(QStringList, axisTexts);
         QFETCH(bool, byDots);
+        s->Printer(200, 250, 5600, 10000);  // 28 dots/mm across, 40 dots/mm down
         auto f = Open();
         f->PageControl->setCurrentWidget(f->CodeTabSheet);
-        const QString heightBefore = f->CodeHeightEdit->text();
+        // The fields of each axis in the order of the expected texts.
+        const QList<QLineEdit*> width{f->CellWidthEdit, f->CellDotWidthEdit, f->CodeWidthEdit,
+                                      f->CodeDotWidthEdit};
+        const QList<QLineEdit*> height{f->CellHeightEdit, f->CellDotHeightEdit, f->CodeHeightEdit,
+                                       f->CodeDotHeightEdit};
+        const auto texts = [](const QList<QLineEdit*>& edits) {
+            QStringList result;
+            for (const QLineEdit* e : edits) {
+                result << e->text();
+            }
+            return result;
+        };
+        const bool across = field.contains("Width");
+        const QList<QLineEdit*>& typedAxis = across ? width : height;
+        const QList<QLineEdit*>& otherAxis = across ? height : width;
+        const QStringList otherBefore = texts(otherAxis);
         Type(f->findChild<QLineEdit*>(field), typed);
-        QCOMPARE(f->CellWidthEdit->text(), widthAxis[0]);
-        QCOMPARE(f->CellDotWidthEdit->text(), widthAxis[1]);
-        QCOMPARE(f->CodeWidthEdit->text(), widthAxis[2]);
-        QCOMPARE(f->CodeDotWidthEdit->text(), widthAxis[3]);
-        QCOMPARE(f->CodeHeightEdit->text(), heightBefore);  // the other axis keeps its texts
+        QCOMPARE(texts(typedAxis), axisTexts);
+        QCOMPARE(texts(otherAxis), otherBefore);  // the other axis keeps its texts
         QCOMPARE(s->cellSizeByDots, byDots);
         QVERIFY(byDots ? DotsLookMaster(*f) : MillimetresLookMaster(*f));
         QVERIFY(f->Guard());
